IPropertyNotifySink has an OnRequestEdit method, but a property put through IDispatch::Invoke goes ahead without consulting the advised sinks. A host that wants to keep a property fixed can only learn of the change afterwards and put the old value back. Ask the sinks before each property put made through Invoke. If one answers S_FALSE, leave the property alone and return DISP_E_EXCEPTION, with scode 0x800A0183 and a description that names the property. Any other answer, E_NOTIMPL included, must let the put through. Gets, method calls and loading from a property bag stay unasked.

The notification interface has two methods, OnChanged and OnRequestEdit, and the control makes use of just the first. NotifyChanged walks the sinks in m_notify and calls OnChanged on each, after the value has moved. On the way in, Invoke initialises the result, takes a reference and goes straight to InvokeMember. A sink that implements OnRequestEdit in order to refuse a change therefore gets no say when a put arrives.

The cost falls on the host. To hold a property still, it has to wait for OnChanged and then put the old value back. That second put raises another OnChanged and leaves the control dirty, because NotifyChanged sets m_bDirty before it calls anyone. Asking first avoids the whole detour.

Invoke is the right place for the question. A call that reaches InvokeMember has already been checked against the type table, so the accessor is known and the arguments have been converted. Asking there means that sinks are not troubled with puts that would fail anyway for a wrong type or a wrong argument count. It also means that the derived classes need no change, since they still receive the calls that are allowed in the same form as before.

The obvious alternative is to ask inside NotifyChanged, where the sinks are already being walked. That is too late, because the derived class calls it to report a change that it has made. Another alternative is a protected method that each derived class calls before it stores a value. That would need a new declaration in the class and a call in every property setter, and one forgotten call would silently bypass the host.

To recognise a put I use call.wFlags rather than the raw flags argument. CDispArgs documents wFlags as the one accessor that was taken, whereas a caller may combine several bits in flags. Testing it against DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF covers assignment by value and by reference, and leaves gets and methods out.

The answer has to be compared with S_FALSE exactly. S_FALSE is 1, which SUCCEEDED treats as success, so a SUCCEEDED test would read a refusal as consent. Treating failures as refusals would be wrong in the other direction: a sink interested only in OnChanged may well return E_NOTIMPL from the other method, and its host would suddenly be unable to set anything. So S_FALSE refuses, and every other value allows the put.

Take a control with one sink that answers S_FALSE, and a put to a property called Value. At present InvokeMember runs, the control stores the new value and, if it reports the change, the sink receives OnChanged. With the question in place, the sink gets OnRequestEdit with the DISPID of Value, InvokeMember is not called, and Invoke returns DISP_E_EXCEPTION. The exception record carries scode 0x800A0183 and the description "Property 'Value' cannot be changed now".

Now take two sinks, where the first answers E_NOTIMPL, which is 0x80004001, and the second answers S_OK. Neither value equals S_FALSE, so RequestEdit returns true and InvokeMember runs just as it does now, with its own HRESULT passed back. With no sinks advised, the snapshot is empty, the loop does not execute and the put goes ahead in the same way.

For the error I prefer RaiseException to a bare failure code. The controls already report their own errors through it, for instance the calendar's "Subscript out of range", so hosts have a path for showing the text. The value 0x800A0183 is automation error 387, "Set not permitted", from the same family as CTL_E_SUBSCRIPTOUTOFRANGE. If the caller passes no exception record, RaiseException still returns DISP_E_EXCEPTION, so the refusal is noticed even though its details are lost.

Reference counting needs care, because Snapshot adds a reference to every sink it returns. Once one sink has refused, there is no point in asking the rest, but leaving the loop at that moment would leak their references. RequestEdit therefore keeps looping, skips the question and still calls Release on each entry. The comment in Snapshot says that a sink removed in mid-round is still called once more, and that is no longer always true, so it has to mention the round that ends early.

The control's own lifetime matters as well. OnRequestEdit is foreign code, and the host may drop its last reference to the control from inside it. The AddRef in Invoke currently protects InvokeMember, and the question has to sit between that AddRef and the matching Release. Both outcomes then pass through the same Release, so the refusal path cannot unbalance the count. A sink that itself puts a property from OnRequestEdit starts a nested Invoke and is asked again, so a sink that does so unconditionally would recurse without end. That is the sink's responsibility, and I see no sensible guard for it here.

Loading stays as it is. Load calls OnLoad directly, and the host has requested the load itself, so asking it about each property would be redundant. A change that the control makes on its own, such as a date picked with the mouse, also does not arrive through Invoke and is only reported through NotifyChanged. I want both facts in comments next to that code, since a reader who knows about the question would otherwise expect it there. Whether property pages write through Invoke depends on the derived classes and still has to be checked.

For existing hosts the one risk is a sink that already returns S_FALSE from OnRequestEdit without meaning it, since its answer has had no effect on puts until now. Probably none of our own sinks does this, but their return values should be checked. A client that uses DispPut gets the refusal as a failed HRESULT, which is the same way it learns of any other rejected put.

A test should advise a sink that answers S_FALSE, put a property and check four things: the result is DISP_E_EXCEPTION, the scode and description are as above, a following get returns the old value, and IsDirty still answers S_FALSE on a clean control. A second case should answer E_NOTIMPL and expect the put to succeed. A third should advise two sinks, the first refusing, and check that the second is not asked and that its reference count returns to its earlier value. It is also worth checking that a get and a method call do not trigger OnRequestEdit.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared half of an embeddable control, leaving its members, stored state and
  * window to the derived class's hooks. A host's call arrives through Invoke, is checked against
- * the type table and goes on to InvokeMember; what the control reports travels the other way,
- * through FireEvent and NotifyChanged to the advised sinks. One reference count covers the control
- * and both its connection points, and calls that may run foreign code hold an extra reference. The
- * window exists between InPlaceActivate and InPlaceDeactivate, or until its container deletes it,
- * which the QPointer members notice by turning null.
+ * the type table and goes on to InvokeMember. A property put stops on the way to ask the
+ * property-change sinks, and any of them may refuse it. What the control reports travels the other
+ * way, through FireEvent and NotifyChanged to the advised sinks. One reference count covers the
+ * control and both its connection points, and calls that may run foreign code hold an extra
+ * reference. The window exists between InPlaceActivate and InPlaceDeactivate, or until its
+ * container deletes it, which the QPointer members notice by turning null.
  */
 #include "AxControl.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -96,8 +98,9 @@
 {
     // Callers walk this copy rather than m_sinks, since a sink may advise or unadvise while it is
     // being called and that would invalidate the iteration. A sink removed in mid-round is still
-    // called once more, and its added reference keeps it valid until then. The caller must release
-    // each entry.
+    // called once more, unless the round ends early because a sink refused an edit, and its added
+    // reference keeps it valid until then. The caller must release each entry, including those it
+    // did not get to call.
     std::vector<IUnknown*> sinks;
     for (auto& [cookie, sink] : m_sinks) {
         sink->AddRef();
@@ -107,6 +110,42 @@
 }
 
 // ---- the control -------------------------------------------------------------
+
+namespace {
+
+// The error an automation client shows as "Set not permitted" (error 387).
+constexpr SCODE kSetNotPermitted = MakeHResult(0x800A0183);
+
+// Tells whether a checked call sets a property, by value or by reference. CheckInvoke has reduced
+// wFlags to the one accessor taken, so a get or a method never matches.
+bool IsPropertyPut(const CDispArgs& call)
+{
+    return (call.wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Asks the property-change sinks whether the property may be set; false when one refuses. The
+// sinks come from Snapshot, and the reference each entry carries is released here.
+bool RequestEdit(const std::vector<IUnknown*>& sinks, DISPID id)
+{
+    bool allowed = true;
+    for (IUnknown* sink : sinks) {
+        // Only S_FALSE is a refusal. It is a success code, so SUCCEEDED would not tell it from
+        // consent, and a sink that leaves the method at E_NOTIMPL has no objection.
+        if (allowed && static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE)
+            allowed = false;
+        // After a refusal the remaining sinks are not asked, but their references still go back.
+        sink->Release();
+    }
+    return allowed;
+}
+
+// The description a refused put reports, with the property's name as the type table spells it.
+std::string RefusalText(const CDispArgs& call)
+{
+    return std::string("Property '") + call.pMember->pszName + "' cannot be changed now";
+}
+
+} // namespace
 
 CAxControl::CAxControl(const tagTYPELIBDESCLITE& lib, const tagCOCLASSDESCLITE& cls)
     : m_lib(lib),
@@ -207,9 +246,16 @@
         return hr;
     if (result)
         VariantInit(result);
-    // Keep the object alive through events its own members raise.
+    // Keep the object alive through events its own members raise, and through the question to the
+    // sinks, which is foreign code too.
     AddRef();
-    hr = InvokeMember(call, result, excepInfo);
+    // The sinks are asked only now that the call has passed its checks, so they never hear of a
+    // put that would fail on its arguments. A refused put does not reach the derived class: the
+    // value, the dirty flag and the sinks' view of the property stay as they were.
+    if (IsPropertyPut(call) && !RequestEdit(m_notify.Snapshot(), id))
+        hr = RaiseException(excepInfo, kSetNotPermitted, RefusalText(call).c_str(), m_lib.pszName);
+    else
+        hr = InvokeMember(call, result, excepInfo);
     Release();
     return hr;
 }
@@ -264,6 +310,9 @@
 
 void CAxControl::NotifyChanged(DISPID id)
 {
+    // This reports a change that has already been made, so no sink can refuse it here. Only a put
+    // through Invoke asks beforehand; a change the control makes by itself, for instance after a
+    // mouse click, is just reported.
     // Set before the sinks run, so one that asks IsDirty from OnChanged already gets S_OK.
     m_bDirty = true;
     AddRef();
@@ -310,6 +359,8 @@
 {
     if (!bag)
         return E_POINTER;
+    // The host requested the load itself, so the property-change sinks are not asked for consent
+    // here as they are for a put through Invoke.
     HRESULT hr = OnLoad(bag);
     // Properties set while loading may have marked the control dirty, so the flag is reset only
     // after OnLoad.
